A command in $BROWSER has no way to contain a colon. The list is split at every ':', so `env DISPLAY=:1 mybrowser %s` falls into two broken commands, and the conventional `%c` is handed on literally. `%%` is not reduced to `%` either, and a second `%s` within one argument stays unfilled.

Please support the usual placeholders in these commands: each `%s` is the address, `%c` a colon, `%%` a percent sign. `%%s` then means a literal `%s`. Any other `%` stays as written. A command that cannot be parsed should leave an info log line, with a hint about `%c` when quoting is the cause. Blank commands are skipped quietly.

The fallback reads $BROWSER as a list of commands separated by ':' and hands each one to `RunBrowserCommand`. That function splits the text with `g_shell_parse_argv`, looks in each argument for "%s", and puts the address there. If no argument had a "%s", the address is appended at the end. That covers the simple cases, but "%s" is the only placeholder it knows.

The missing piece is the colon. Because ':' separates the commands, a command that needs one in an argument cannot be written at all. The usual $BROWSER convention solves this with `%c` for a colon and `%%` for a percent sign. The present loop recognises neither, so both reach the browser as plain text.

A concrete value shows how badly this ends. `env DISPLAY=:1 mybrowser %s` is cut into `env DISPLAY=` and `1 mybrowser %s`. The first piece has no "%s", so the address is appended and `env` is started with the address as the program to run. Since `env` itself does start, `g_spawn_async` reports success and the function returns true. No further command is tried, although no browser ever opens.

Written as `env DISPLAY=%c1 mybrowser %s`, the text survives the separation in one piece today, but the second argument stays `DISPLAY=%c1`, which is no display name. With the placeholder supported, the arguments become `env`, `DISPLAY=:1`, `mybrowser` and the address, which is what the user means.

There is a smaller gap in the same lines. `value.find("%s")` is called once per argument and `value.replace` fills only that position. An argument such as `--pair=%s,%s` therefore comes out with the address in the first position and a literal `%s` in the second. Two separate arguments that each hold one "%s" already work, so the gap concerns repeated placeholders inside a single argument.

I put the expansion into a helper, `ExpandBrowserArgument`, that walks one argument from left to right and returns the finished text together with a flag saying whether the address was placed. The loop in `RunBrowserCommand` then only collects the texts and combines the flags. The rule that appends the address when `placed` is false keeps its meaning.

The single pass matters. The tempting alternative is a chain of find-and-replace calls, one per placeholder, but an address carries percent signs of its own. If the address went in first and `%c` were replaced afterwards, an escape such as `%c3` inside the address would turn into `:3`. Doing the address last does not help either, because `%%s` would first become `%s` and then be filled in. Reading each input character once, and never rereading the output, avoids both problems.

The expansion stays after `g_shell_parse_argv`, where the present replacement already happens. Filling in the whole command before parsing would let characters of the address take part in the quoting rules, and the address must remain inside the argument that names it. It also means that a `%c` between quotes works just like one outside them, since the quotes are already gone by then.

Another possibility is to make the separation itself respect quotes, so that `"a:b"` stays whole. I decide against it because it changes how existing lists are read. A list whose first command has a stray quote currently loses only that command, and the next one is still tried. With quote-aware separation the stray quote would swallow the rest of the list. `%c` adds the ability without moving any boundary.

Quoting a colon is nevertheless the first thing many users will try, and today it fails without a word, because `RunBrowserCommand` passes a null error pointer and just returns false. I take the error and write it with `LogInfo`, the level that the start failure further down already uses. When the error is `G_SHELL_ERROR_BAD_QUOTING`, the line also says to write the colon as `%c`. For any other parse error the hint would mislead, so it is left out.

That log line has a side effect on lists like `mybrowser: `, where the last piece is only a space. Such a piece is not empty, so it reaches the parser and is rejected there, and it would now produce a line about nothing useful. I therefore treat a piece made of spaces, tabs or newlines like an empty one. The outcome is unchanged, since such a piece could never start anything.

Some existing values do change meaning. `%%` becomes a single `%`, and `%c` becomes a colon. `%%s` today gives a percent sign followed by the address, while afterwards it gives the literal text `%s` and, if no other placeholder exists, the address is appended. This follows the convention, and I consider such values rare. A `%` before any other character, or at the end of an argument, is kept as it is, so an argument like `--zoom=90%` passes through untouched. `x-www-browser` goes through the same function but contains no percent sign, so it behaves as before.

No signature changes, so the game and login windows keep calling their functions in the same way. Both already go through `ShellOpen`, and probably neither cares how a command is spelled. The only new include is `<string_view>`, for the type of the helper's parameter. The comments on the two fallback functions need to state that separation comes first, that placeholders are filled in after the shell-like split, and that every "%s" is filled.

A test can point $BROWSER at a small script that records its arguments and call `ShellOpen` with the `iexplore.exe` name, which skips the desktop handler. It should pin down `%c`, `%%`, `%%s`, two `%s` in one argument, a trailing `%`, and an address containing `%c3` that arrives unaltered. One more case should have a command with an unclosed quote followed by a good one, and check that the good one still runs. Since `g_spawn_async` does not wait for the script, the test has to wait for the recorded output.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,24 +49,71 @@
     return false;
 }
 
+// One argument of a browser command with its placeholders filled in.
+struct ExpandedArgument {
+    std::string text;
+    bool hasAddress = false;  // a "%s" was among the placeholders
+};
+
+// Fills in the placeholders that $BROWSER commands use by convention: "%s" is the address,
+// "%c" a colon (a plain ':' separates the commands) and "%%" a percent sign. A '%' before
+// anything else, or at the end, stands for itself. One pass, so that what has been put in is
+// not read again: an address has percent signs of its own ("%20", "%c3").
+ExpandedArgument ExpandBrowserArgument(std::string_view argument, const std::string& url)
+{
+    ExpandedArgument result;
+    for (size_t i = 0; i < argument.size(); ++i) {
+        if (argument[i] != '%') {
+            result.text += argument[i];
+            continue;
+        }
+        const char kind = i + 1 < argument.size() ? argument[i + 1] : '\0';
+        switch (kind) {
+        case 's':
+            result.text += url;
+            result.hasAddress = true;
+            ++i;
+            break;
+        case 'c':
+            result.text += ':';
+            ++i;
+            break;
+        case '%':
+            result.text += '%';
+            ++i;
+            break;
+        default:
+            result.text += '%';  // the next character follows as plain text
+            break;
+        }
+    }
+    return result;
+}
+
 // Runs one browser command (the user's own text from $BROWSER, split like a shell would but
-// never run by one) with url as its argument: in place of a "%s" when the command has one,
-// else appended.
+// never run by one) with url as its argument: in place of every "%s" when the command has one,
+// else appended. The placeholders are filled in after the split, so that nothing put in is
+// split again.
 bool RunBrowserCommand(const std::string& command, const std::string& url)
 {
     gchar** rawArgv = nullptr;
-    if (!g_shell_parse_argv(command.c_str(), nullptr, &rawArgv, nullptr))
-        return false;
+    GError* rawParseError = nullptr;
+    if (!g_shell_parse_argv(command.c_str(), nullptr, &rawArgv, &rawParseError)) {
+        ErrorPtr parseError(rawParseError);
+        // A quote without its partner is often a command cut at a ':' between quotes.
+        const bool badQuoting = g_error_matches(rawParseError, G_SHELL_ERROR, G_SHELL_ERROR_BAD_QUOTING);
+        LogInfo("open outside: cannot read a browser command (%s)%s",
+                parseError ? parseError->message : "unknown error",
+                badQuoting ? "; a ':' inside a command, quoted or not, is written %c" : "");
+        return false;
+    }
     StrvPtr parsed(rawArgv);
     std::vector<std::string> args;
     bool placed = false;
     for (gchar** arg = rawArgv; *arg; ++arg) {
-        std::string value = *arg;
-        if (auto at = value.find("%s"); at != std::string::npos) {
-            value.replace(at, 2, url);
-            placed = true;
-        }
-        args.push_back(std::move(value));
+        ExpandedArgument expanded = ExpandBrowserArgument(*arg, url);
+        placed = placed || expanded.hasAddress;
+        args.push_back(std::move(expanded.text));
     }
     if (args.empty())
         return false;
@@ -84,7 +132,9 @@
     return started;
 }
 
-// $BROWSER (commands separated by ':'), then x-www-browser.
+// $BROWSER (commands separated by ':'), then x-www-browser. The list is separated before
+// quotes or placeholders are read, so a command that needs a colon has it as "%c". Blank
+// commands are skipped.
 bool OpenWithBrowserFallback(const std::string& url)
 {
     if (const char* browsers = std::getenv("BROWSER"); browsers && *browsers) {
@@ -95,7 +145,8 @@
             if (end == std::string::npos)
                 end = list.size();
             std::string command = list.substr(start, end - start);
-            if (!command.empty() && RunBrowserCommand(command, url))
+            const bool blank = command.find_first_not_of(" \t\n") == std::string::npos;
+            if (!blank && RunBrowserCommand(command, url))
                 return true;
             start = end + 1;
         }
